When a simulator run is killed, its symbolic link stays behind. The next open() on that path should replace the link, but it refuses if the system gives the new slave the number the old one had, because the link's target then exists again. Restarting must work in that case too. A link whose target cannot be examined, for instance for lack of permission, should be left alone and the reason returned; today it counts as stale. Calling open() again on the same object should first release the earlier port and its link, not leak the descriptors and refuse that link.

The check at the top of make_link() decides whether something already at the path may be replaced. It calls lstat() to see the link itself and then stat() to follow it. A successful stat() means the target exists, so the function refuses. A failing stat() is taken to mean that the link dangles, and the code goes on to the rename. That is a reasonable test for a leftover link, but it runs at a moment when its answer can be wrong.

The moment matters because make_link() runs when the new pseudo-terminal is already open. Linux normally hands out the lowest free number under /dev/pts, so a run that is killed and restarted soon afterwards can easily get the same number back. The leftover link dangles until posix_openpt() succeeds, and from then on it leads to the slave we have just opened ourselves. stat() succeeds, and open() refuses a link whose target was gone a moment earlier.

Take /tmp/port pointing to /dev/pts/5 after a killed run. If the new slave is /dev/pts/6, stat() fails with ENOENT and the link is replaced. If the new slave is /dev/pts/5, the present lines return "/tmp/port is a link to something that exists; remove it if it is stale". With the new check, stat() still succeeds, but the result describes the same file as fstat() on our own slave, so the refusal is empty and the link is replaced in both cases.

Treating our own slave as replaceable is safe. The system only gives out a number once the earlier terminal with that number is gone, so a link that leads to our new slave cannot lead to a terminal that another run still holds. A link that reaches any other existing file, including a terminal that somebody else has since been given, is still refused with the same text as now.

I compare st_dev and st_ino rather than the link's text with slave_name_. The text comparison would cover the usual leftover, but a link can also reach the slave through a second link or a relative path. Such a link is replaced today when it dangles, and it should not be refused merely because the number has come back. Comparing the files themselves gives one answer for every spelling.

The other obvious option is to examine the path before posix_openpt(), while a leftover link still dangles. That would have to be repeated just before the rename, because something may appear at the path in between, and the second look would need the same exception for our own slave unless the first one also deleted the link. It would also change which failure is returned first when both the terminal and the path are bad. Keeping a single check where it is now, and teaching it about our slave, is the smaller change.

The check also errs in the other direction. Any failure of stat() counts as a missing target, although EACCES only says that we may not look. For /tmp/port pointing into a directory that we cannot search, the present lines go on to the rename and the link is lost, even though its target may be in use. PtyLink promises to replace only a link whose target is gone. The new check therefore accepts ENOENT and ENOTDIR as gone and returns anything else, in this example "stat /tmp/port: Permission denied". A link that loops onto itself fails with ELOOP and is refused in the same way.

A failing lstat() stays as it is: it leads on to the symlink and rename steps, which report a bad directory themselves. If the link disappears between lstat() and stat(), stat() gives ENOENT and the path counts as free, which is correct. A file created at the path after the check can still be overwritten by the rename, exactly as today, and I leave that alone.

Calling open() a second time on one object runs into the same refusal for another reason. open() assigns master_ straight away, so the earlier master descriptor is lost, and the slave descriptor is lost in the same way once slave_ is assigned. The earlier slave therefore stays open, its link still leads to something that exists, and our own link is refused. Running close() first releases both ends and removes the link if it still names our slave. On a fresh object both descriptors are -1, so the call does nothing. The server probably opens its port once, so this mainly helps a retry after a failure.

The order inside close() now carries more weight. It compares the link with slave_name_ before it closes the descriptors, and while the slave is open nobody else can hold that name. Swapping the two steps would let another terminal take the number first, so a comment should say so. The comment at the top needs mending as well: a leftover link can lead to the new slave while it is still being set up, and open() then replaces it.

A test can open a PtyLink, note slave_name(), close it, create a link with that target by hand and open again. The number may go to another process in between, so the test should accept either number but require success as long as the hand-made target is free or ours. A second test should call open() twice with the same path and expect empty text both times. A third should use a self-referencing link and expect a non-empty result with the link still in place, which also works when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, makes it raw and publishes its slave end under a symbolic link.
  * Failures come back as text, and the link is made last, so it never names a port that is still
- * being set up. A failed open() leaves its descriptors in the members, where close(), which the
- * destructor also runs, releases them.
+ * being set up. The exception is a link left by a killed run: it leads to the new slave early if
+ * the system reuses the old number, and open() then replaces it. A failed open() leaves its
+ * descriptors in the members, where close() releases them; the destructor and the next open() both
+ * run it.
  */
 #include "devsim/pty_link.h"
 
@@ -22,6 +24,36 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Whether two stat() results describe one file. Comparing paths would not settle this, because a
+// link can reach the file through other links or a relative path.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empty text if the path is free or holds a stale link, else why it has to be left alone.
+// `slave` is the descriptor of the slave that the new link is going to name.
+std::string link_refusal(const std::filesystem::path& link, int slave)
+{
+    // lstat() looks at the link itself and stat() follows it, so a dangling link passes the first
+    // and fails the second.
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode)) return link.string() + " exists and is not a symbolic link";
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0) {
+        // Only a missing target makes the link stale. One we cannot examine may be in use.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return os_error("stat " + link.string());
+    }
+    // Numbers of closed terminals are given out again, so the link of a killed run may lead to the
+    // slave just opened here. Nobody else can hold that one, so the link is as stale as a dangling one.
+    struct stat own {};
+    if (::fstat(slave, &own) != 0) return os_error("fstat slave");
+    if (same_file(target, own)) return {};
+    return link.string() + " is a link to something that exists; remove it if it is stale";
+}
 } // namespace
 
 PtyLink::~PtyLink()
@@ -31,6 +63,9 @@
 
 std::string PtyLink::open(const std::filesystem::path& link)
 {
+    // An earlier open() may have left its descriptors and link here. Overwriting the descriptors
+    // would leak them, and the slave kept open that way would make our own link look in use.
+    close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return os_error("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return os_error("grantpt/unlockpt");
@@ -57,16 +92,10 @@
 
 std::string PtyLink::make_link(const std::filesystem::path& link)
 {
-    struct stat st {};
-    // lstat() looks at the link itself and stat() follows it, so a dangling link passes the first
-    // and fails the second. Only that case, or an empty path, goes on to the rename.
-    if (::lstat(link.c_str(), &st) == 0) {
-        struct stat target {};
-        if (!S_ISLNK(st.st_mode)) return link.string() + " exists and is not a symbolic link";
-        if (::stat(link.c_str(), &target) == 0)
-            return link.string() + " is a link to something that exists; remove it if it is stale";
-    }
-    // Made aside and renamed over the path, so the link appears complete.
+    const std::string refusal = link_refusal(link, slave_);
+    if (!refusal.empty()) return refusal;
+    // Made aside and renamed over the path, so the link appears complete and a stale one gives way
+    // to it in a single step.
     const std::filesystem::path temp =
         link.parent_path() / (".devsim-" + std::to_string(::getpid()) + "-" + link.filename().string());
     ::unlink(temp.c_str());
@@ -99,6 +128,8 @@
         if (n > 0 && slave_name_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(link_.c_str());
         linked_ = false;
     }
+    // Only after the link is dealt with: once the slave is closed, its number is free for another
+    // terminal, and slave_name_ may no longer mean ours.
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
